A cache import that does not succeed should leave nothing of the file in the frame, but `ImportUlv` keeps that promise only for broken files. A file refused for a negative data offset still leaves its version number in `fileVersion`. An exception other than a read error or `std::bad_alloc` leaves the frame half filled on its way to the caller. Please make every import that fails after the file is open take the frame back to its state before reading. Statuses, log texts and the exceptions that callers see must stay as they are.

`ImportUlv` has four ways out once the file is open and registered: success, a refusal by the footer, a broken file, and an exception that neither of its two handlers takes. Only the broken-file way cleans the frame. It closes the file, calls `clearContents` and `reset`, sets `frameNumber` to 0 and puts back the values held in `before`. The other two failing ways close the file but skip the rest of that, and each can leave something of the file behind.

The refusal is the concrete case. `readFooter` writes `r.frame.fileVersion = r.version` as soon as it has the version, and only afterwards does it read the data offset. For a version of 3 or less with a negative offset it returns `Footer::NegativeOffset`. `ImportUlv` then closes the file and returns `ImportCannotOpen` without touching `before`. The caller is told that the file could not be opened, yet the frame carries that file's version.

Take a file whose footer has the right magic, version 3 and data offset -1, read into a frame whose `fileVersion` is `INT_MAX`, the value that stands for unknown. Today the result is `ImportCannotOpen` and `fileVersion` is 3. After the change the result is still `ImportCannotOpen`, and `fileVersion` is `INT_MAX` again.

The missing footer has no such leftover. The magic is compared before the version is read, so `Footer::Missing` comes back with the frame's values untouched. Restoring the snapshot there writes the same values back. I still want both refusals to take one route, because then nobody has to know which of them noted something in the frame.

The second gap is the exception that is neither `IOErrException` nor `std::bad_alloc`. It passes both handlers, the guard's destructor closes the file, and the frame keeps whatever the chunk list and the header had delivered by then. Such an exception is probably rare inside the read, but the function does let exceptions out. `ImportUlvBrokenTest` expects a `KUtils::ExceptionMsg` from it and a good import with a frame, so a caller may well go on using a frame after a throw.

As an example, suppose `readUlvChunks` has filled `gridBlob` and `readUlvHeader` then throws a `std::runtime_error`. Today the caller catches that exception and holds a frame with the blob in place and possibly a changed `resolution`. With the change the caller catches the same exception, but the contents are cleared, the frame is reset, and `resolution`, `transform` and `fileVersion` have their earlier values.

The cleanup sequence now has two users, so it belongs in one place. `FrameSnapshot` already knows what `clearContents` and `reset` do not restore, so I give it a `rollBack` method that runs those two, zeroes `frameNumber` and finishes with `restore`. The order is the one the broken-file path uses today, which matters because `restore` has to come last to win over `reset`.

I considered a guard object that rolls the frame back in its destructor unless told otherwise, in the manner of `OpenFileGuard`. It would cover every exit without a handler, but it would run `clearContents` and `reset` inside a destructor during unwinding. If either of them ever threw there, the process would terminate, whereas today the exception reaches the caller. A `catch (...)` that rolls back and rethrows avoids that risk and is easier to follow.

A refusal calls `restore` alone, not `rollBack`. No contents have been read at that point, so there is nothing of this file to clear. `ImportUlv` itself only resets the frame and drops the blob before it opens the file, and the reader's group sizing is documented to keep existing groups. Calling `clearContents` on a refusal could therefore remove groups from an earlier import that survive a refusal today, and nobody has asked for that difference.

To make the exits easy to check, I move the reading itself into `readCacheFile`, which returns `ImportOk`, `ImportCannotOpen` or `ImportNoFooter` and throws for a broken file. `ImportUlv` then closes the file once for all three statuses and restores the snapshot when the status is not `ImportOk`. The sequence inside stays as it is: the negative offset returns before the seek to 0, and the missing footer is reported after that seek. A failing seek therefore still counts as a broken file, and the footer message is still logged before the file is closed.

The one-word blob of a header-only import becomes `setEmptyGridBlob`, still called after the file is closed and still inside the `try`. If the word cannot be allocated, `failRead` throws `IOErrException` as before, the debug text is printed, and the result is `ImportBrokenFile`. The later `guard.close` then does nothing, since the guard documents that repeated calls have no effect.

In the new handler I do not call `guard.close`. The guard closes the file during unwinding today, and that stays true. The file therefore closes slightly after the frame is rolled back, which harms nothing because the rollback does not use the file. The handler ends with a bare `throw`, so the caller receives the same exception object. One consequence is that an exception from `guard.close` after a complete read now also empties the frame. I think that is right, because the caller gets no status that would call the frame good.

For callers the visible changes are limited to the frame's state after a failure. The return values, both debug texts and the footer message stay the same, and a successful import does the same work in the same order. Code that read `fileVersion` after a refusal to learn the version of the refused file would lose it. That seems unlikely, because `ImportCannotOpen` also covers files that were never opened, where the field says nothing about the file.

A test should write a file with a valid magic, version 3 and offset -1, set `fileVersion` to a known value, and check for `ImportCannotOpen` with that value intact, both in full and in header-only mode. A second check should confirm that a file without the footer still gives `ImportNoFooter` and leaves `resolution` and `transform` as they were after the reset. The foreign exception is harder to provoke from a file alone, so a test for it probably needs a hook in the registry or in an allocation. It should check that the exception type is unchanged, that `gridBlob` is null, and that a later import with the same frame gives `ImportOk`.

@@ -2,7 +2,8 @@
 /// @file cache/ImportUlv.cpp
 /// @brief `TarvelFrameData::ImportUlv`: opens, registers and locks a cache
 ///        file, reads its footer, chunk list and header, and ends every path
-///        with the file closed and unregistered.
+///        with the file closed and unregistered, and every path but success
+///        with nothing of the file in the frame.
 #include "cache/ImportResult.h"
 #include "cache/OpenFileGuard.h"
 #include "cache/TarvelFrameData.h"
@@ -38,7 +39,8 @@
 }
 
 /// What a read may change besides the contents that `clearContents` and
-/// `reset` restore: put back when the file turns out broken.
+/// `reset` restore. `restore` alone serves a file that its footer refuses;
+/// `rollBack` serves a read that broke off with contents in the frame.
 struct FrameSnapshot {
     int32_t resolution[3];
     float transform[12];
@@ -55,8 +57,18 @@
         std::memcpy(f.transform, transform, sizeof transform);
         f.fileVersion = fileVersion;
     }
+    /// Drops whatever was read into the frame, then restores the values
+    /// (last, as `reset` may change them).
+    void rollBack(TarvelFrameData& f, bool headerOnly) const
+    {
+        f.clearContents();
+        f.reset(headerOnly);
+        f.frameNumber = 0;
+        restore(f);
+    }
 };
 
+/// Missing and NegativeOffset refuse the file before any contents are read.
 enum class Footer { Found, Missing, NegativeOffset };
 
 // Reads the footer; on success leaves dataOffset and the reader's version.
@@ -69,7 +81,7 @@
 
     seekChecked(r.file, r.fileSize - 12, SEEK_SET, "Failed to seek to ulvo2 version!\n");
     r.version = r.readInt32("Failed reading ulvo2 version!\n");
-    r.frame.fileVersion = r.version;
+    r.frame.fileVersion = r.version;  // ImportUlv takes it back on a failure
     if (r.version <= 3) {
         seekChecked(r.file, r.fileSize - 16, SEEK_SET, "Failed seeking to marker chunk!\n");
         dataOffset = r.readInt32("Failed reading ulvo2 data offset!\n");
@@ -87,6 +99,40 @@
     const int64_t size = ftello(f);
     if (size < 0) TarvelFrame::failRead();
     return size;
+}
+
+// Reads the open file into the frame; a broken file throws.
+// Returns ImportOk, or ImportCannotOpen or ImportNoFooter for a file that its
+// footer refuses: the frame then holds at most the file's version.
+int readCacheFile(FILE* file, TarvelFrameData& frame, bool headerOnly)
+{
+    UlvReader reader(file, fileSizeOf(file), frame, headerOnly);
+    int64_t dataOffset = 0;
+    const Footer footer = readFooter(reader, dataOffset);
+    if (footer == Footer::NegativeOffset) return ImportCannotOpen;
+    seekChecked(reader.file, 0, SEEK_SET, nullptr);
+    if (footer == Footer::Missing) {
+        KUtils::logPrintf(
+            "Failed reading the ulvo2 file footer!\nThe file is damaged, incomplete or in "
+            "unsupported file format.\nIf the file was saved by Tarvel 2.2 or older, please "
+            "simulate the scene again, but note that the results may differ.\n");
+        return ImportNoFooter;
+    }
+    TarvelFrame::readUlvChunks(reader, dataOffset);
+    TarvelFrame::readUlvHeader(reader);
+    return ImportOk;
+}
+
+// The grid blob of a header-only frame: one word that holds no record, so
+// that expansion finds nothing.
+void setEmptyGridBlob(TarvelFrameData& frame)
+{
+    int32_t* word = nullptr;
+    if (!KUtils::newArray(word, 1)) TarvelFrame::failRead();
+    *word = 0;
+    delete[] frame.gridBlob;
+    frame.gridBlob = word;
+    frame.gridBlobInts = 1;
 }
 
 } // namespace
@@ -107,45 +153,27 @@
     if (!guard.acquire(false)) return ImportCannotOpen;
 
     try {
-        UlvReader reader(guard.file(), fileSizeOf(guard.file()), *this, headerOnly);
-        int64_t dataOffset = 0;
-        const Footer footer = readFooter(reader, dataOffset);
-        if (footer == Footer::NegativeOffset) {
-            guard.close(written);
-            return ImportCannotOpen;
+        const int status = readCacheFile(guard.file(), *this, headerOnly);
+        guard.close(written);
+        if (status != ImportOk) {
+            // Refused by its footer: there are no contents to drop.
+            before.restore(*this);
+            return status;
         }
-        seekChecked(reader.file, 0, SEEK_SET, nullptr);
-        if (footer == Footer::Missing) {
-            KUtils::logPrintf(
-                "Failed reading the ulvo2 file footer!\nThe file is damaged, incomplete or in "
-                "unsupported file format.\nIf the file was saved by Tarvel 2.2 or older, please "
-                "simulate the scene again, but note that the results may differ.\n");
-            guard.close(written);
-            return ImportNoFooter;
-        }
-        TarvelFrame::readUlvChunks(reader, dataOffset);
-        TarvelFrame::readUlvHeader(reader);
-        guard.close(written);
-        if (headerOnly) {
-            // One word that holds no record: expansion finds nothing.
-            int32_t* word = nullptr;
-            if (!KUtils::newArray(word, 1)) TarvelFrame::failRead();
-            *word = 0;
-            delete[] gridBlob;
-            gridBlob = word;
-            gridBlobInts = 1;
-        }
+        if (headerOnly) setEmptyGridBlob(*this);
         return ImportOk;
     } catch (const TarvelFrame::IOErrException&) {
         KUtils::debugPrintf("TarvelFrameData::ImportUlv broken file. File is: %s\n", path);
     } catch (const std::bad_alloc&) {
         KUtils::debugPrintf("TarvelFrameData::ImportUlv bad memory allocation. File is: %s\n", path);
+    } catch (...) {
+        // Not a broken file, so the caller gets the exception, but no half
+        // read frame with it. The guard closes the file.
+        before.rollBack(*this, headerOnly);
+        throw;
     }
     // Nothing of a broken file stays in the frame.
     guard.close(written);
-    clearContents();
-    reset(headerOnly);
-    frameNumber = 0;
-    before.restore(*this);
+    before.rollBack(*this, headerOnly);
     return ImportBrokenFile;
 }
